When a clerk adds an insurance period, the add dialog says nothing about how the typed dates relate to the periods the member already holds. An exact duplicate is refused only after OK, and a partial overlap or an unintended gap in cover is not mentioned at all. While the dialog is open, it should tell the clerk about a duplicate, an overlap or a gap against the member's valid periods of the chosen kind, whenever that member's period list is open and fully read. This is information only: what can be stored, and the existing messages, stay as they are.

The only comparison with stored periods in the add path is the one in addInsurancePeriod, which throws when `stored.toBool()` is true. By its contract that check covers a valid period of the same kind with the same dates. It is exact, and it runs only after the clerk has pressed OK. The constructor of the add dialog sets both date boxes to NoProposalDate and builds the fields, but it has no place that says anything about the member's other periods.

So two ordinary slips pass without a word. Suppose the member holds 2024-01-01 to 2024-12-31 and the clerk types 2024-12-15 to 2025-11-30. The dates are not equal to the stored ones, so the duplicate check does not stop them, and seventeen days are insured twice. If the clerk types 2025-01-15 to 2025-12-31 instead, the first fourteen days of January are left without cover. In both cases the present dialog looks exactly as it does for a clean continuation.

Neither case is certainly a mistake. A member may really have had a break, and an overlap may be deliberate, for example when an insurer is changed. I therefore do not want a new refusal in addInsurancePeriod, because that would change which entries can be stored for every caller. A yes/no question on OK is also wrong here: it adds a modal step, and callers that answer questions from a script would start getting a different result. A line of text under the dates informs the clerk and blocks nothing.

The data for that text is already at hand. OraUbezp is the list of the current member's periods, and its rows can be read in memory with valueAt without moving the current row. Asking the server on each date change would also work, but the date boxes change with every step of the arrows, and the connection layer is written with slow links in mind. I prefer to complete the list once when the dialog is shown and to do the comparison in memory from then on.

Completing the list needs some care, and completePeriodList takes it. OraUbezp may still have a postponed re-read, in which case its rows belong to the member who was current before, so that re-read is done first. The list may also have been fetched only in part, so the rest is fetched. If the dataset is closed, the function leaves it closed, and if it holds an unposted row from elsewhere, the function does not touch it. Showing a hint is no reason to disturb either state.

The reading side must not rely on that having succeeded. listedPeriods returns nothing when the dataset is closed, still has a pending re-read or can fetch more rows. Without this rule, a half-read list could make the dialog report a gap that an unread period fills. A missing hint is acceptable, while a wrong one is worse than none. This also means that the signal handlers never go to the database, so no database error can be thrown through a Qt signal.

Only some rows count. A row whose VALID is not "1" is a closed version of a period, and comparing with it would report an overlap between a period and its own history. Rows of another RODZAJ are skipped as well, because the stored duplicate check also compares within one kind. The kind is compared with platform::sameFieldValue, since the value from the combo box and the value from the database may have different QVariant types. A row being inserted is not stored yet and is left out, as is a row without a usable pair of dates.

periodNote then sorts the remaining periods into three groups relative to the typed dates: those that end before the start, those that start after the end, and those that share at least one day. Both bounds are inclusive, so a period that ends on the day the new one starts shares one day with it. Equal dates return at once with the same sentence that the refusal uses. That sentence becomes PeriodStoredText, so the hint and the error cannot drift apart, and the thrown text does not change.

For an overlap, the text names the latest period involved, the number of common days and, when there are more, how many others overlap. Listing all of them could make the label very tall if somebody types a range of twenty years. With the first example the dialog shows "Pokrywa się z okresem 2024-01-01 – 2024-12-31 (wspólne dni: 17)." where today it shows nothing.

When nothing overlaps, I look at the nearest neighbour on each side. With the second example the distance from 2024-12-31 to 2025-01-15 is fifteen days, so the gap is fourteen, and the text is "Przerwa po okresie 2024-01-01 – 2024-12-31 (dni: 14)." A start of 2025-01-01 gives a distance of one, a gap of zero and an empty text. The neighbour on the later side matters when an older period is entered afterwards, so it gets its own line. Dates that are invalid or reversed give no text, because they do not describe a period that could be compared.

The label has to be reachable both from the constructor's connections and from FormShow. The class declaration lives in the header, and I do not want to alter it for one label, so the label gets an object name and showPeriodNote finds it by that name. The other controls it needs are public members of the dialog. The label goes directly under the period box, wraps its text and is set to plain text.

The signals to follow are the two date boxes and the kind. I connect them after cbRodzaj is filled, so filling the box does not trigger a comparison. They also come after the existing connection to dtpOdChange, so when the start changes, the end has already been moved by the time the start's own handler writes the text. For the combo box I use qOverload<int>, which compiles whether or not currentIndexChanged is overloaded in the Qt version in use.

Signals alone are not sufficient. The dialog loads its proposals on every show, and a second member may get the same start and the same kind as the first, in which case no control emits anything. FormShow therefore refreshes the text explicitly at its end, after the try block, so it also runs when a read has failed. The completion of the list sits last inside that block: a failure there cannot prevent the proposed start from being set, and it is told through the same handlers as the other reads.

A test should pin down the boundaries: adjacent periods give an empty text, one shared day is counted as 1, one free day is counted as 1, and equal dates give the duplicate sentence. It should also cover a row with VALID "0", a row of another kind, and a dialog shown again for a different member with the same proposed start. Finally, it should check that an overlapping period can still be stored with OK and that no question is asked, since leaving that behaviour alone is part of the request.

@@ -5,7 +5,9 @@
  * Both writes work on the shared OraWorkers and OraUbezp datasets, so whichever row is current
  * there decides whose period is touched. Inside one unit they post the period, recompute the
  * member and then commit, in that order. The add dialog reads the list again after the commit, and
- * a failure there no longer affects what is stored.
+ * a failure there no longer affects what is stored. While the clerk chooses the dates, the add
+ * dialog also tells under them how the period stands to those the member already holds; that note
+ * is information only and decides nothing about what may be stored.
  */
 #include "records/TfmUbezp.h"
 
@@ -22,11 +24,14 @@
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <tuple>
+#include <vector>
 
 namespace records {
 
@@ -38,6 +43,13 @@
 // Both date boxes of the add dialog start on this day and keep it when no start can be proposed
 // for the member.
 const QDate NoProposalDate(2003, 12, 6);
+
+// Said twice: by the note under the dates as soon as they equal a listed period, and by the add
+// itself when the database finds the period stored.
+const QString PeriodStoredText = QStringLiteral("Członek ma już ten okres ubezpieczenia.");
+
+// The object name of the note under the dates of the add dialog; showPeriodNote finds it by this.
+const QString PeriodNoteName = QStringLiteral("lbOkres");
 
 // Gives the shared dataset itself, not a copy of the row: if its current row moves, the caller
 // reads another member's keys. A closed or empty list throws, so callers need no check of their
@@ -121,6 +133,116 @@
     periodForm->addRow(QStringLiteral("do dnia:"), to);
     body->addWidget(period);
     return {from, to};
+}
+
+// The two bounds of a stored period, both days insured.
+struct ListedPeriod {
+    QDate from;
+    QDate to;
+};
+
+// Brings the list of periods up to the current member and reads it to its end, so that the note
+// can be worked out from memory while the dates change.
+void completePeriodList(Dataset& ubezp)
+{
+    // A closed list stays closed, and a row somebody is still writing is not disturbed for the
+    // sake of a note.
+    if (!ubezp.isActive() || isPending(ubezp))
+        return;
+    // A postponed re-read means that the rows still belong to the member who was current before.
+    if (ubezp.hasPendingReread())
+        ubezp.flushPendingReread();
+    ubezp.fetchAll();
+}
+
+// The member's valid periods of one kind, from the rows in memory; the database is not asked.
+std::vector<ListedPeriod> listedPeriods(const Dataset& ubezp, const QVariant& kind)
+{
+    std::vector<ListedPeriod> periods;
+    // A list of another member or one read in part would give a wrong note, for instance a gap
+    // that an unread period fills. No periods, and so no note, is the safe answer.
+    if (!ubezp.isActive() || ubezp.hasPendingReread() || ubezp.canFetchMore())
+        return periods;
+    const int kindField = ubezp.fieldIndex(QStringLiteral("RODZAJ"));
+    const int fromField = ubezp.fieldIndex(QStringLiteral("OKRES_OD"));
+    const int toField = ubezp.fieldIndex(QStringLiteral("OKRES_DO"));
+    const int validField = ubezp.fieldIndex(QStringLiteral("VALID"));
+    const bool inserting = ubezp.state() == Dataset::State::Insert;
+    for (int row = 0; row < ubezp.rowCount(); ++row) {
+        // A row being inserted is not stored yet.
+        if (inserting && row == ubezp.currentRow())
+            continue;
+        // Closed versions of a period keep their dates, but they no longer insure anybody.
+        if (ubezp.valueAt(row, validField).toString() != QLatin1String("1")
+            || !platform::sameFieldValue(ubezp.valueAt(row, kindField), kind))
+            continue;
+        const ListedPeriod period{ubezp.valueAt(row, fromField).toDate(), ubezp.valueAt(row, toField).toDate()};
+        if (period.from.isValid() && period.to.isValid() && period.from <= period.to)
+            periods.push_back(period);
+    }
+    return periods;
+}
+
+QString periodText(const ListedPeriod& period)
+{
+    return QStringLiteral("%1 – %2").arg(period.from.toString(Qt::ISODate), period.to.toString(Qt::ISODate));
+}
+
+// What the clerk should know about the typed dates: the same period, an overlap or a gap. Empty
+// when the period joins its neighbours without a break, or when there is nothing to compare.
+QString periodNote(const std::vector<ListedPeriod>& held, const QDate& from, const QDate& to)
+{
+    // Such dates are no period; checkInsuranceEntry refuses them on OK.
+    if (!from.isValid() || !to.isValid() || from > to)
+        return {};
+    const ListedPeriod* before = nullptr; // the last one that ends before the typed start
+    const ListedPeriod* after = nullptr;  // the first one that starts after the typed end
+    const ListedPeriod* shared = nullptr; // the latest one with a day in common
+    int overlaps = 0;
+    for (const ListedPeriod& period : held) {
+        if (period.from == from && period.to == to)
+            return PeriodStoredText;
+        if (period.to < from) {
+            if (!before || period.to > before->to)
+                before = &period;
+        } else if (period.from > to) {
+            if (!after || period.from < after->from)
+                after = &period;
+        } else {
+            ++overlaps;
+            if (!shared || period.from > shared->from)
+                shared = &period;
+        }
+    }
+    if (shared) {
+        // Both bounds are insured days: a period ending on the day the other starts shares one.
+        const qint64 days = std::max(from, shared->from).daysTo(std::min(to, shared->to)) + 1;
+        QString text = QStringLiteral("Pokrywa się z okresem %1 (wspólne dni: %2).").arg(periodText(*shared)).arg(days);
+        // One period is named and the others are counted, which keeps the note short for any dates.
+        if (overlaps > 1)
+            text += QStringLiteral(" Inne pokrywające się okresy: %1.").arg(overlaps - 1);
+        return text;
+    }
+    // Neighbouring days are one day apart and leave no day uninsured between them.
+    const qint64 gapBefore = before ? before->to.daysTo(from) - 1 : 0;
+    const qint64 gapAfter = after ? to.daysTo(after->from) - 1 : 0;
+    QStringList gaps;
+    if (gapBefore > 0)
+        gaps << QStringLiteral("Przerwa po okresie %1 (dni: %2).").arg(periodText(*before)).arg(gapBefore);
+    if (gapAfter > 0)
+        gaps << QStringLiteral("Przerwa przed okresem %1 (dni: %2).").arg(periodText(*after)).arg(gapAfter);
+    return gaps.join(QLatin1Char('\n'));
+}
+
+// Writes the note for the dates and the kind the add dialog holds now.
+void showPeriodNote(const TfmUbezpAdd& dialog, data::Tdb& central)
+{
+    auto* note = dialog.findChild<QLabel*>(PeriodNoteName);
+    if (!note)
+        return;
+    const Dataset& ubezp = central[QStringLiteral("OraUbezp")];
+    note->setText(periodNote(listedPeriods(ubezp, dialog.cbRodzaj->code()), dialog.dtpOd->date(),
+                             dialog.dtpDo->date()));
 }
 
 // The fields of a period under their captions, the same in both dialogs.
@@ -257,7 +379,7 @@
          {QStringLiteral("OKRES_OD"), midnight(entry.from)},
          {QStringLiteral("OKRES_DO"), midnight(entry.to)}});
     if (stored.toBool())
-        throw std::runtime_error(QStringLiteral("Członek ma już ten okres ubezpieczenia.").toStdString());
+        throw std::runtime_error(PeriodStoredText.toStdString());
     // OraUbezp is shared and may still hold an unposted row from elsewhere; it is dropped so that
     // the append starts from a clean state.
     if (isPending(ubezp))
@@ -380,6 +502,13 @@
     // and both boxes show the same day.
     dtpOd->setDate(NoProposalDate);
     dtpDo->setDate(NoProposalDate);
+    // Stands right under the dates it speaks of, and stays empty until FormShow has the member's
+    // periods.
+    auto* note = new QLabel(this);
+    note->setObjectName(PeriodNoteName);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    body()->addWidget(note);
     edZakres = amountEdit(QStringLiteral("edZakres"), this);
     edSkladki = amountEdit(QStringLiteral("edSkladki"), this);
     meUbezp = newMemo(QStringLiteral("meUbezp"), 254, this);
@@ -397,6 +526,12 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(dtpOd, &QDateEdit::dateChanged, this, &TfmUbezpAdd::dtpOdChange);
     cbRodzaj->fill(central[QStringLiteral("DT_UBEZP_RODZAJ")], QStringLiteral("RODZAJ"));
+    // Connected after dtpOdChange, so a new start has already moved the end when its note is
+    // written.
+    const auto showNote = [this] { showPeriodNote(*this, m_central); };
+    connect(dtpOd, &QDateEdit::dateChanged, this, showNote);
+    connect(dtpDo, &QDateEdit::dateChanged, this, showNote);
+    connect(cbRodzaj, qOverload<int>(&QComboBox::currentIndexChanged), this, showNote);
     resize(480, 480);
 }
 
@@ -426,6 +561,9 @@
             dtpOd->setDate(*start);
             dtpOdChange();
         }
+        // Last, because only the note depends on it: if this read fails, the proposals above are
+        // already in their boxes.
+        completePeriodList(m_central[QStringLiteral("OraUbezp")]);
     } catch (const platform::DbError& e) {
         // A database error is shown with its own message; anything else, including a missing
         // current member, is reported as a failed read. The dialog stays open in both cases.
@@ -435,6 +573,9 @@
     }
     cbInd->setChecked(false);
     cbInd->setEnabled(true);
+    // Another member may get the same dates and kind as the one before, and then no box signals a
+    // change; the note is written here in any case.
+    showPeriodNote(*this, m_central);
     dtpOd->setFocus();
 }
 
